When unpackZip fails partway through a release archive, the files it has already written stay in the run's bin and plugin directories, and so does the half-copied file of the entry that failed. A CLI or plugin from an incomplete unpack should not be left there, and the leftovers make a second unpack into the same directories fail because files are created exclusively.

After a failure, remove the files that the call created, but leave files that were there before. The shared extract should likewise drop its own half-copied file. Existing error texts should stay, with a note added if the half-copied file cannot be removed.

The loop in unpackZip handles one entry after another and returns at the first failure. The comment above the function says plainly that files unpacked before the failure stay. That is the first half of the problem: an archive that turns out to be bad at its fifth entry leaves the first four in place.

The second half is in extract. Once the file exists, any read, write, sync or close problem ends up in `failed`, and the last step only turns `failed` into a "failed unpacking file" error. The descriptor is closed by then, but the file keeps whatever was copied. It has a proper name and the entry's owner permission bits, so nothing marks it as incomplete.

This matters because creation uses O_CREAT with O_EXCL. If the step runs again over the same two directories, the first leftover name is refused, and the error then talks about an existing file instead of the original cause. A truncated executable under its real name is also a poor thing to leave for anyone who inspects the run.

Take an archive with the entries "a" and "b", where the data of "b" does not match its checksum, unpacked into "/run/bin". Today "/run/bin/a" is complete, "/run/bin/b" holds the bytes read before the mismatch, and the caller gets the error for "b". With the change the caller gets the same error for "b", extract has removed "/run/bin/b", and unpackZip removes "/run/bin/a" on its way out.

I considered checking the whole archive before writing anything. That would catch bad names, but not a full disk or a checksum mismatch, unless every entry were read twice. It would also change which error is reported first when an archive has several faults. Undoing the work covers every failure inside the loop and leaves the order of checks alone.

Unpacking into a temporary directory and renaming at the end is the other obvious route. There are two target directories, though, and they may already hold files, so it would need one rename per file and would still need an undo when a rename fails. Removing what was created is the smaller mechanism.

The split of responsibility follows who knows what. Only extract can tell whether its exclusive create succeeded, so only extract can safely remove a half-copied file. If the create fails, the name may belong to somebody else's file, and that return path must not remove anything. unpackZip records an entry only after extract has returned successfully, so a file that was there before the call never enters its list.

For the list I use a small object in the anonymous namespace whose destructor removes the recorded files, the latest first, unless it has been told to keep them. The loop has many return statements, and this covers all of them without touching any. The call that keeps the files comes right after the loop, when nothing in the function can fail any more.

The order of destruction is important here. The removal works through the descriptors of the two base directories, and `plugin_fd` is opened only at the first plugin file. The object therefore has to be declared after `dest_fd` and `plugin_fd`, so that it is destroyed before they are closed. I put that in a comment, since moving the declaration would break the cleanup silently.

Removal should be as strict about links as creation is. A plain unlinkat with a nested relative path would follow a link in a parent component. I therefore generalise the openat2 call so that it takes flags, open the parent directory under the same RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS rules, and pass unlinkat only the last component. The kernel rejects a non-zero mode when nothing is being created, so the mode for that open has to be 0.

Creation and removal also have to agree on the relative path. The expression that strips the directory from `dest` already appears twice, once in extract and once for plugin parents, and recording would need a third copy. I move it into one helper. For the plugin directory "/run/plugins" and the entry "plugins/p/x", `dest` is "/run/plugins/p/x", the prefix is 12 characters plus the slash, and the result is "p/x". Removal then opens "p" and unlinks "x". The helper returns "." for an empty remainder, as extract does today, and the parent computed from "." is still ".", so the plugin branch behaves as before.

Removal can fail too. In extract there is no telemetry, so I append the unlink error to the cause in parentheses; the "failed unpacking file" prefix and the original cause stay in front of it. In unpackZip the function is already returning the failure that matters, so a file that cannot be removed is logged as a warning with its path, and the remaining ones are still tried. A file or parent directory that has already disappeared counts as removed.

Directories created by mkdirBeneath for plugin files stay. It does not report which components it made and which it found, so removing them would mean guessing. They do no harm to a second attempt, because mkdirBeneath accepts existing directories. The policy plugin download also calls extract, and it gains the removal of its own half-copied file; I expect any cleanup it does itself to tolerate a missing file, but that still has to be checked.

Tests should pin down a good entry followed by a corrupt one, with neither file left and the error text unchanged, and the same with a nested plugin file in front of the corrupt entry. Another case should place a file at the second entry's destination beforehand and check that its content survives while the first entry's file is gone. A last one should unpack a good archive into the same directories after a failed attempt and expect success, including when the plugin's parent directory is already there.

@@ -62,11 +62,21 @@
   }
 }
 
-// Creates `rel` below the directory `dfd` exclusively, resolving no link and never leaving it.
-int CreateBeneath(int dfd, const std::string& rel, mode_t mode) {
+// The part of `dest` below `dir`, or "." when `dest` is the directory itself. Strips the directory
+// and its slash: for "/run/bin" that is 8 + 1 characters, so "/run/bin/x" gives "x". The min keeps
+// substr from throwing when nothing follows the directory.
+std::string RelBeneath(const std::string& dir, const std::string& dest) {
+  std::string rel = dest.substr(std::min(dest.size(), pathx::Clean(dir).size() + 1));
+  if (rel.empty()) rel = ".";
+  return rel;
+}
+
+// Opens `rel` below the directory `dfd` with `flags`, resolving no link and never leaving it.
+// `mode` has to be 0 unless `flags` creates the file, as the kernel rejects it otherwise.
+int OpenBeneath(int dfd, const std::string& rel, int flags, mode_t mode) {
   // Zeroed first, as the kernel rejects unknown bits in this structure.
   open_how how{};
-  how.flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = static_cast<uint64_t>(flags);
   how.mode = mode;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   long fd;
@@ -77,6 +87,64 @@
   } while (fd < 0 && errno == EAGAIN);
   return static_cast<int>(fd);
 }
+
+// Creates `rel` below the directory `dfd` exclusively, resolving no link and never leaving it.
+int CreateBeneath(int dfd, const std::string& rel, mode_t mode) {
+  return OpenBeneath(dfd, rel, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Removes the file `rel` below the directory `dfd` and returns 0 or the error number. The parent
+// is opened under the rules of CreateBeneath and unlinkat gets a bare name, so no link is followed
+// here either. A file that is already gone counts as removed.
+int RemoveFileBeneath(int dfd, const std::string& rel) {
+  const std::string dir = pathx::Dir(rel);
+  const std::string base = pathx::Base(rel);
+  Fd parent(OpenBeneath(dfd, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (parent.fd < 0) return errno == ENOENT ? 0 : errno;
+  if (::unlinkat(parent.fd, base.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// The files that one unpackZip call has created. Unless Keep is called, destruction removes them
+// again, the latest first. The descriptors passed to Add must still be open at that time.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const telemetry::Telemetry& telemetry) : telemetry_(telemetry) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    if (files_.empty()) return;
+    uint64_t removed = 0;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (const int err = RemoveFileBeneath(file->dir_fd, file->rel); err != 0) {
+        // The caller is already returning the failure that ended the unpack, so this one is only
+        // logged, and the other files are still tried.
+        const Error cause = Errno("unlink", file->dest, err);
+        telemetry_.LogWarn("Failed removing a file of an incomplete unpack", "dest", file->dest,
+                           "error", cause);
+        continue;
+      }
+      ++removed;
+    }
+    telemetry_.LogDebug("Removed the files of an incomplete unpack", "files", removed);
+  }
+
+  // Records the file `rel` below the open directory `dir_fd`; `dest` is for messages only.
+  void Add(int dir_fd, const std::string& rel, const std::string& dest) {
+    files_.push_back({dir_fd, rel, dest});
+  }
+  // The unpack is complete: every recorded file stays.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct File {
+    int dir_fd;
+    std::string rel;
+    std::string dest;
+  };
+  const telemetry::Telemetry& telemetry_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -125,14 +193,10 @@
 
 // Copies one entry to a new file and returns the number of bytes written. `dest` is used in
 // messages and to derive the relative path; the file itself is created relative to dirFd, which
-// must be open on `dir`.
+// must be open on `dir`. A copy that fails halfway takes its file away again.
 Result<int64_t> zipReader::extract(uint64_t index, int dirFd, const std::string& dir,
                                    const std::string& dest, const std::string& name) {
-  // Strips the directory and its slash: for "/run/bin" that is 8 + 1 characters, so
-  // "/run/bin/zorvane" gives "zorvane". The min keeps substr from throwing when `dest` is the
-  // directory itself.
-  std::string rel = dest.substr(std::min(dest.size(), pathx::Clean(dir).size() + 1));
-  if (rel.empty()) rel = ".";
+  const std::string rel = RelBeneath(dir, dest);
 
   ZipFile entry;
   entry.zf = zip_fopen_index(za_, index, 0);
@@ -177,7 +241,14 @@
   // because its result counts.
   out.fd = -1;
   if (::close(f) != 0 && !failed) failed = Errno("close", dest, errno);
-  if (failed) return Fail(Errorf("failed unpacking file {}: {}", Quote(name), *failed));
+  if (failed) {
+    // After the exclusive create the file is this call's own, so the incomplete copy can go. If
+    // even that fails, the message tells of the file that stays.
+    if (const int err = RemoveFileBeneath(dirFd, rel); err != 0) {
+      failed = Errorf("{} (incomplete file not removed: {})", *failed, Errno("unlink", dest, err));
+    }
+    return Fail(Errorf("failed unpacking file {}: {}", Quote(name), *failed));
+  }
   return copied;
 }
 
@@ -200,7 +271,8 @@
 }
 
 // Entries whose first path component is "plugins" go to pluginDir without that component, and the
-// rest go to destDir. The first failure ends the loop, and files unpacked before it stay.
+// rest go to destDir. The first failure ends the loop, and the files unpacked before it are
+// removed again. Directories made for plugin files stay, as a later unpack accepts existing ones.
 Result<void> unpackZip(const std::string& zipFile, const std::string& destDir,
                        const std::string& pluginDir, const telemetry::Telemetry& telemetry) {
   const recordOnExit timer{telemetry.StartTimer("setup_zorvane_binary.unpack")};
@@ -214,6 +286,9 @@
   // Opened at the first plugin file, after its parent directories have been made; an archive
   // without plugins does not touch pluginDir.
   Fd plugin_fd(-1);
+  // Declared after both descriptors, so that it is destroyed before they are closed and can still
+  // remove files through them.
+  CreatedFiles created(telemetry);
 
   int64_t total = 0;
   const uint64_t entries = (*zip)->entries();
@@ -238,8 +313,7 @@
       if (!withinDir(pluginDir, dest)) {
         return Fail(Errorf("failed validating file {}: {}", Quote(name), kTraversal));
       }
-      const std::string rel =
-          dest.substr(std::min(dest.size(), pathx::Clean(pluginDir).size() + 1));
+      const std::string rel = RelBeneath(pluginDir, dest);
       // For "plugins/a/b" the relative path is "a/b" and the parent "a"; a file directly below
       // pluginDir has the parent "." and needs no directory.
       if (const std::string parent = pathx::Dir(rel); parent != ".") {
@@ -263,10 +337,15 @@
 
     auto copied = (*zip)->extract(index, base, *base_dir, dest, name);
     if (!copied) return Fail(copied.error());
+    // Recorded only now: a file that extract refused to create may be somebody else's, and one
+    // that it failed to fill is already gone.
+    created.Add(base, RelBeneath(*base_dir, dest), dest);
     telemetry.LogDebug("Successfully unpacked file from Zorvane release archive", "name", name,
                        "dest", dest);
     total += *copied;
   }
+  // Nothing below can fail any more.
+  created.Keep();
   telemetry.LogDebug("Successfully unpacked Zorvane release archive");
   telemetry.TraceDebug("bytes", total);
   telemetry.RecordValue("setup_zorvane_binary.unpack.bytes", total);
